The refusals of read_string and read_string_in_place are checked in two separate tests that repeat the same absent, bool and float members. State that shared rule once for both readers, so the two sets of checks cannot drift apart. No existing check may be lost.

read_string_in_place is declared as giving the same text as read_string without copying a string member, so the two readers should refuse the same members. The tests state this twice. The table has three rows for read_string, covering an absent member, a bool and a float. The in-place test ends with three more checks that read the same names, "missing", "flag" and "ratio", through read_string_in_place. Nothing ties the two sets together, so a case added to one is easily forgotten in the other.

I want one test that goes over those three names and puts both readers through each of them. I could instead move the in-place checks into the table, but every row there is a lambda without arguments, so each new row would need its own scratch string and the names would still be written twice. A loop over the names says directly that the rule is common to both readers. It also leaves the in-place test with its own subject, which is where the returned text lives. The rows for int, bool, float and date stay in the table, because they have no second reader to be paired with.

One detail needs care. Today the three in-place refusals run after the read of "negative", when scratch already holds "-3". A reader that wrongly returned leftover scratch text for an absent member would be caught there as a missing throw. I therefore start scratch at "-3" in the new test, so the refusals still begin with old digits in the buffer.

Take "flag" as an example. At present read_string(sample, "flag") must throw in the table row "string from a bool", and read_string_in_place(sample, "flag", scratch) must throw in the other test. In the new test both calls must throw in the same pass of the loop, and "ratio" and "missing" work the same way. The six checks are all kept. What changes for someone reading a failure is the label: the trace gives the member name, such as "flag", and the failing expression shows which reader accepted it.

@@ -47,14 +47,11 @@
   // built, it would throw outside the check.
   const row rows[] = {
       {"absent int", [] { read_int(sample, "missing"); }},
-      {"absent string", [] { read_string(sample, "missing"); }},
       {"int from a float", [] { read_int(sample, "ratio"); }},
       {"int from a string of digits", [] { read_int(sample, "text_number"); }},
       {"int from null", [] { read_int(sample, "nothing"); }},
       {"int beyond 32 bits", [] { read_int(sample, "big"); }},
       {"bool from an int", [] { read_bool(sample, "level"); }},
-      {"string from a bool", [] { read_string(sample, "flag"); }},
-      {"string from a float", [] { read_string(sample, "ratio"); }},
       {"float from a string", [] { read_float(sample, "text_number"); }},
       {"date from plain text", [] { read_date_time(sample, "name"); }},
       {"date from a number", [] { read_date_time(sample, "level"); }},
@@ -78,9 +75,17 @@
   // view holds only until scratch changes.
   EXPECT_EQ(read_string_in_place(sample, "negative", scratch), "-3");
   EXPECT_EQ(scratch, "-3");
-  EXPECT_ANY_THROW(read_string_in_place(sample, "missing", scratch));
-  EXPECT_ANY_THROW(read_string_in_place(sample, "flag", scratch));
-  EXPECT_ANY_THROW(read_string_in_place(sample, "ratio", scratch));
+}
+
+TEST(save_members, both_string_readers_refuse_the_same_members) {
+  // Digits left from an earlier read must not be handed back in place of a throw.
+  std::string scratch = "-3";
+  // An absent member, a bool and a float.
+  for (const char* name : {"missing", "flag", "ratio"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(read_string(sample, name));
+    EXPECT_ANY_THROW(read_string_in_place(sample, name, scratch));
+  }
 }
 
 TEST(save_members, an_index_past_the_end_never_grows_the_array) {
